When a disk write fails at the end of a check or while results are being cleared, the program can carry on as if it had worked. An item whose stored result could not be removed is still announced as cleared. A failure to reset OPTION_CHANGED is not reflected in `written`. A response held in memory that cannot be saved leaves the html.txt of an earlier log beside the new one. Announce only items whose result is gone, report the failed reset through `written`, and leave no outdated html.txt behind where it can be removed.

Three places here perform a disk write and then continue as though it had succeeded. `clear_one` calls `clear_result(folder)`, drops its bool and calls `on_item(folder)` regardless. `record_result` stores the outcome of writing OPTION_CHANGED in `out.option_cleared`, but never carries a failure over to `out.written`. When the response is in memory, the result of `replace_file` for html.txt goes into `kept`, a `[[maybe_unused]]` variable that nothing reads. The cause is the same each time: the failure is known at the call and then lost.

For clearing, `on_item` is the callback through which node marks are updated, so calling it after a failed clear makes the tree disagree with result.db. Take an item whose stored code is 5 in a folder that cannot be written. At present, with `errors_only` true, the code passes the error test, `clear_result` fails, and `on_item` still runs, so the item looks clean until its stored code is read again. With the new condition, `clear_result` returns false, `read_result_code` still gives 5, and the function returns before `on_item`.

I do not want to rely on the return value of `clear_result` alone. It probably reports whether the file was rewritten, and I would have to check what it says for an item that has no result.db at all. Such an item has nothing to clear, and with `errors_only` false it is announced today, which should continue. So the function gives up only when the call fails and `read_result_code` is still above 0. An absent code reads as 0 and a path that does not fit reads as -1, so both of those are still announced.

For OPTION_CHANGED, the declared meaning of `written` already includes this write, so the code falls short of its own contract. The check run tests `record_result(in, decision).written` and does not look at `option_cleared` there, so a failed reset passes unnoticed at that call. With `in.option_changed` true and site.db unwritable, the outcome today has `option_cleared` false and `written` true. Afterwards both are false. When the reset succeeds, or when `in.option_changed` is false, this step leaves `written` alone.

The tempting alternative is to return as soon as the reset fails, but I think that would be wrong. By this point the result record has probably been written and may already name `*current`, so an early return would skip `prune_logs`, leave html.txt behind and hand back the old log number. I therefore set `written` to false and let the rotation finish. A caller can then see `rotated` true together with `written` false, which describes what happened: the log moved on, and the item still counts as having changed options. Resetting the option before the record is written is no better, because a later failure would lose the flag for a check that was never recorded.

For html.txt, the file should belong to the log that has just become current. If the replacement fails, the earlier page stays there, and its headers describe a text that is no longer the baseline. Anything that takes a date from it, such as the time of the item's last change, then works from the wrong response. A missing html.txt is the safer state, so a failed `replace_file` is now followed by `discard_file` on the same path. Removing a file usually still works on a full disk, though if that fails too, the old file remains. I do not set `written` for this case, because its description does not cover the response and the check's result is intact.

The choice between the two kinds of response moves into a small helper, `keep_response`, so that the rotation branch stays short. When `in.response` is null it calls `keep_response_file` with the same arguments as before. The comment claiming that html.txt is never missing has to change, since it can now be absent after a failed replacement.

Tests should pin down each failure separately. One makes result.db unwritable with code 5 stored and expects no `on_item` call, alongside a case without any stored result that is still announced. Another blocks only site.db and expects `written` false with `rotated` true after a changed check. The html.txt case needs a replacement that fails while removal still works, which is harder to arrange and may need a size limit on the file system.

@@ -16,10 +16,30 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// This check's response becomes html.txt, the response of the log that has
+// just become the current one.
+void keep_response(const FinishInput& in) {
+  if (!in.response) {
+    keep_response_file(in.folder, in.spares);
+    return;
+  }
+  // Replaced as a whole: html.txt is never torn. When the new one cannot be
+  // written the old one goes too: it belongs to an earlier log, and its
+  // headers would be taken for those of the current one.
+  const std::string html = text_path(in.folder, "html");
+  if (!replace_file(in.spares, html, *in.response)) {
+    discard_file(in.spares, html);
+  }
+}
+
+// Clears one stored result; `on_item` hears of it only when the result is
+// gone, so that a node never loses the mark its stored code still gives it.
 void clear_one(std::string_view folder, bool errors_only,
                const std::function<void(std::string_view)>& on_item) {
   if (errors_only && !is_error_code(read_result_code(folder))) return;
-  clear_result(folder);
+  // A failed call matters only while a code is still stored: an item without
+  // a result has nothing to clear and counts as cleared.
+  if (!clear_result(folder) && read_result_code(folder) > 0) return;
   if (on_item) on_item(folder);
 }
 
@@ -80,16 +100,13 @@
   if (in.option_changed) {
     out.option_cleared =
         profile_write_string(path_join(in.folder, "site.db"), "CONFIG", "OPTION_CHANGED", "0");
+    // The record stands and may name the new log already, so the rotation is
+    // still finished below; the caller learns that the option stayed set.
+    if (!out.option_cleared) out.written = false;
   }
   if (rotate) {
     prune_logs(in.folder, *current, in.use_old_log, in.n_reload, in.spares);
-    if (in.response) {
-      // Replaced as a whole: html.txt is never missing or torn on the way.
-      [[maybe_unused]] const bool kept =
-          replace_file(in.spares, text_path(in.folder, "html"), *in.response);
-    } else {
-      keep_response_file(in.folder, in.spares);
-    }
+    keep_response(in);
     out.log_number = *current;
     out.rotated = true;
   } else if (!in.response) {
